The page test of the weather cannot tell whether the right place and the right day reach the page. The fake search answers Berlin whatever name is asked for, and all ten days of the fake forecast have the same high, so a page that repeats one day's high in every row would still pass. The search should answer according to the name asked for, and the days should be told apart by their highs. The tests should then check each row's high, the coordinates sent to the forecast service, and a second place, Cologne, from its search to the stored file.

The weather tests talk to a fake service whose answers are so uniform that two kinds of mistake pass unnoticed. The search route ignores its argument and returns `kPlaces`, a single Berlin result, for any request. The forecast pushes 11.4 into `temperature_2m_max` on every pass of the loop, so the days differ only in their time and in the first day's weather code.

The first consequence concerns days. The page test reads the text of the first row and looks for ": rain, 11 °C", which comes from code 61 and the 11.4. Nothing there reads the text of a later row. Even if something did, a page that put the first day's high in all ten rows would produce the same number as a correct one. For the second day the fake sends 11.4 today, which is the same value as for the first.

The second consequence concerns places. If the page or the bridge lost the name on its way to the search, the fake would still hand back Berlin, and the test would still see Berlin. A search for Cologne gets Berlin's coordinates under the present lines, so a test for another place cannot even be written until the fake pays attention to the request.

For the days I keep the first high at 11.4 and add the loop index, which gives 11.4, 12.4 and so on up to 20.4. The existing expectation for the first row then holds as it stands. The fraction matters: 12.4 becomes 12 whether the page rounds or truncates, so the new check does not depend on which of the two it does. A step of half a degree would have forced me to know the rounding rule, and a whole degree per day gives ten distinct numbers without that.

I leave the weather code alone. Giving each day a code of its own would also tell the days apart, but I would then have to know the wording the page uses for each code, and the only wording the test relies on is "rain" for 61. The high is printed in a form the first row already establishes, a comma, a space, the number and "°C", so looking for ", 12 °C" in the second row and ", 20 °C" in the last needs no new knowledge beyond the assumption that the rows probably share one format.

For the search I turn `kPlaces` into a map from name to answer and choose the entry whose name occurs in the request target. The fake server passes the whole target, query included, to a route, so the name is available there. I match the bare name rather than a particular query parameter, because these tests are about the place that comes back and not about the spelling of the query. Both names consist of plain ASCII letters, so percent-encoding leaves them intact.

A name that is not in the map gets an empty result list. Falling back to Berlin would be more forgiving, but it would bring back the weakness I want to remove: a lost name would again look like a successful search. With the empty list, a Berlin test whose name never reaches the service cannot receive Berlin's coordinates from the fake.

The coordinates of the second place need the same care as the highs. Berlin's 52.52437 and 13.41053 become the key "52.52,13.41". For Cologne I use 50.93333 and 6.95213, where the third decimal is below five in both, so the key is "50.93,6.95" under rounding and truncation alike. The administrative region differs from the town's name, so the label has two separate parts to show: "Cologne (North Rhine-Westphalia, DE)".

I also want to see what the forecast service was asked. The key alone shows what the page was told, not which coordinates went out. The fake records every target, so a small fixture helper can return the first one that begins with "/v1/forecast". I look for "latitude=52.52" and "longitude=13.41" separately, and for "latitude=50.93" and "longitude=6.95" in the second test. These prefixes hold whether the request carries the rounded key's values or more decimals of the original ones; which of the two it is probably belongs to the weather client's own tests.

Cologne gets a test of its own rather than a second search inside the Berlin test. Each test starts with a fresh fixture, and so with a new fake server and a new temporary folder. The Berlin test goes on to check that a repeated request is served from the stored copy, and a change of place in the middle would blur that. In its own test, the stored file can be checked for Cologne's name with nothing left over from another place.

The row texts are read in one call that returns an array, through a second fixture helper. `runInPageJson` yields a text instead of an array when the call fails, and the size of such a JSON string is 1, so asserting a size of 10 before indexing stops the test cleanly and prints what came back. The loop then expects the row at index `i` to contain `11 + i` degrees, which pins both the value and the order of the rows.

The self-check test calls `serveWeather` as well, so it receives the rising highs too. I expect no effect there, because the values stay ordinary temperatures and the arrays keep their lengths. The comments beside the 11.4 and above `serveWeather` have to follow, since one points at a constant high and the other says that the search answers Berlin whatever was asked.

@@ -53,9 +53,11 @@
     for (int i = 0; i < 10; ++i) {
         daily["time"].push_back(start + i * 86400);
         // Only the first day gets code 61. The page test looks for "rain, 11 °C" on that day,
-        // which comes from this code and the 11.4 below.
+        // which comes from this code and the 11.4 that the highs start from.
         daily["weather_code"].push_back(i == 0 ? 61 : 0);
-        daily["temperature_2m_max"].push_back(11.4);
+        // 11.4, 12.4 and so on to 20.4, so that no two days show the same high. The fraction stays
+        // below a half: rounding and truncating give the same whole degree.
+        daily["temperature_2m_max"].push_back(11.4 + i);
         daily["precipitation_probability_max"].push_back(70);
         daily["wind_gusts_10m_max"].push_back(40);
     }
@@ -67,19 +69,35 @@
     return Json{{"daily", daily}, {"hourly", hourly}}.dump();
 }
 
-// The coordinates carry five decimals on purpose of the key check: 52.52437 and 13.41053 become
-// "52.52,13.41". The page's label is put together from name, admin1 and country_code.
-const char* kPlaces = R"({"results":[{"name":"Berlin","latitude":52.52437,"longitude":13.41053,
-  "country_code":"DE","country":"Germany","admin1":"Land Berlin","timezone":"Europe/Berlin"}]})";
+// What the search answers for each name it knows. The coordinates carry five decimals on purpose
+// of the key check: 52.52437 and 13.41053 become "52.52,13.41", 50.93333 and 6.95213 become
+// "50.93,6.95". The page's label is put together from name, admin1 and country_code.
+const std::map<std::string, std::string> kPlaces = {
+    {"Berlin", R"({"results":[{"name":"Berlin","latitude":52.52437,"longitude":13.41053,
+  "country_code":"DE","country":"Germany","admin1":"Land Berlin","timezone":"Europe/Berlin"}]})"},
+    {"Cologne", R"({"results":[{"name":"Cologne","latitude":50.93333,"longitude":6.95213,
+  "country_code":"DE","country":"Germany","admin1":"North Rhine-Westphalia",
+  "timezone":"Europe/Berlin"}]})"},
+};
+
+// The answer for the name in the request target. Any other name finds nothing, so a name lost on
+// the way to the service does not pass for a successful search.
+std::string placesFor(const std::string& target) {
+    for (const auto& [name, answer] : kPlaces) {
+        if (target.find(name) != std::string::npos) return answer;
+    }
+    return R"({"results":[]})";
+}
 
 // The forecast is built anew inside the handler for each request, so its first day follows the
-// clock at that moment. The search answers Berlin whatever was asked.
+// clock at that moment. The search answers by the name it is asked for.
 void serveWeather(test::FakeWeatherServer& server) {
     server.route("/v1/forecast", [](const std::string&) {
         return test::FakeWeatherServer::reply(200, forecast());
     });
-    server.route("/v1/search",
-                 [](const std::string&) { return test::FakeWeatherServer::reply(200, kPlaces); });
+    server.route("/v1/search", [](const std::string& target) {
+        return test::FakeWeatherServer::reply(200, placesFor(target));
+    });
 }
 
 class SkyPage : public test::InProcessShellTest {
@@ -120,6 +138,21 @@
         return test::runInPage(*delegate_->webView(), body);
     }
 
+    // The texts of the page's forecast rows, in their order on the page.
+    Json dayRows() {
+        return test::runInPageJson(*delegate_->webView(),
+                                   "return Array.from(document.getElementById('weather-days')"
+                                   ".children, row => row.textContent);");
+    }
+
+    // The first forecast request as the service got it, query included; empty when none came.
+    std::string forecastTarget() const {
+        for (const auto& target : weather_.targets()) {
+            if (target.starts_with("/v1/forecast")) return target;
+        }
+        return {};
+    }
+
     test::FakeWeatherServer weather_;
     testkit::TempFolder temp_{"tovren-sky-page-"};
     std::list<testkit::ScopedVariable> variables_;
@@ -146,6 +179,17 @@
         page("return document.getElementById('weather-days').firstChild.textContent;");
     ASSERT_TRUE(first);
     EXPECT_NE(first->find(": rain, 11 °C"), std::string::npos) << *first;
+    // Each row shows the high of its own day, from 11 °C in the first to 20 °C in the last.
+    const Json rows = dayRows();
+    ASSERT_EQ(rows.size(), 10u) << rows.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto text = rows[i].get<std::string>();
+        EXPECT_NE(text.find(", " + std::to_string(11 + i) + " °C"), std::string::npos) << text;
+    }
+    // The forecast was asked for at the coordinates that the search gave.
+    const std::string target = forecastTarget();
+    EXPECT_NE(target.find("latitude=52.52"), std::string::npos) << target;
+    EXPECT_NE(target.find("longitude=13.41"), std::string::npos) << target;
     // The prefix "data:image/png;base64," is exactly 22 characters long; it shows that the page
     // got the image's bytes inline, not a link to load.
     EXPECT_EQ(page("return document.querySelector('#weather-attribution img').src.slice(0, 22);"),
@@ -161,6 +205,24 @@
     test::runInPageJson(*delegate_->webView(), "return await tovrenStandIn.showWeather(null);");
     // The count is still the 1 from the first request, so nothing new reached the forecast route.
     EXPECT_EQ(weather_.count("/v1/forecast"), 1u);
+}
+
+TEST_F(SkyPage, AnotherPlaceIsAskedForAndShownAsItself) {
+    const Json weather = test::runInPageJson(*delegate_->webView(),
+                                             "return await tovrenStandIn.showWeather('Cologne');");
+    ASSERT_TRUE(weather.is_object()) << weather.dump();
+    EXPECT_EQ(weather["placeKey"], "50.93,6.95");
+    EXPECT_EQ(page("return document.getElementById('weather-place').textContent;"),
+              R"x("Cologne (North Rhine-Westphalia, DE)")x");
+    EXPECT_EQ(dayRows().size(), 10u);
+
+    const std::string target = forecastTarget();
+    EXPECT_NE(target.find("latitude=50.93"), std::string::npos) << target;
+    EXPECT_NE(target.find("longitude=6.95"), std::string::npos) << target;
+
+    const auto stored = readWholeFile(temp_.path() / "data" / "sky" / "sky.json");
+    ASSERT_EQ(stored.status, FileRead::Status::ok);
+    EXPECT_NE(stored.bytes.find(R"("name":"Cologne")"), std::string::npos);
 }
 
 TEST(SkySelfCheckProcess, AsksTheConfiguredForecastService) {
